The package reader takes its bytes either from a block in memory or from a source such as a file. The tests lean almost wholly on the first way. Malformed packages, a stream cut short and decoding in pieces are checked against memory alone, and an unreadable stretch is checked only when decoding into a block. Large packages are read from a source and written out in pieces, so a regression there would go unnoticed. Please cover these cases for packages read from a source, including a sink that refuses. Existing checks must all stay.

LzPackage has two ways in: open() over a pointer and a size, and open() over a ByteSource. The contract of the second is that only the directory is kept in memory, that an unreadable directory is refused like a malformed package, and that a member whose bytes cannot be read decodes as damaged. The tests exercise these promises unevenly, and the uneven part is the one a large package depends on.

The loop over the malformed cases calls openBytes() for each one, which always goes through the pointer overload. It checks that the result is null and that the error text is set. Nothing there says the same of a package whose memory() is null. An implementation that takes a shortcut for memory, or that forgets to set the error on some path of the source overload, would still pass.

The damaged stream test has the same limit. It calls decodeEntry() with half on cutIndex, expects Damaged, and checks that partial is shorter than text and is a prefix of it. That covers input lying in one block. When the bytes come from a source, the decoder refills a buffer of its own, and stopping at the end of the member's bytes is then the business of that refill logic. A mistake there could run on into the bytes after the member.

Decoding in pieces is tested through an index named package, and that index is opened with openBytes(). So the one call to decodeEntryInPieces() reads its input from memory and hands its output over window by window. The combination that matters for writing a large member to a file has two windows at once: one on the input side of kSourceWindow bytes, and one on the output side of kStreamDictionary bytes. No test runs both through a package entry.

The test with a hole in the source has a smaller gap. It expects Damaged from lookupChecked() and a part shorter than unpackedSize, but it never compares the bytes that did arrive with the real content. It also never decodes that member in pieces. Bytes already handed to a sink cannot be taken back, so a wrong piece there is worse than a wrong block.

The obstacle is mostly where the helpers live. PieceSource, which reports no memory of its own, sits in an anonymous namespace just above ReadThroughASourceGivesWhatTheBytesInMemoryGive, after the tests that now need it. Pieces, the sink that records what it was given, is a local struct inside the piecewise test. I move both to the anonymous namespace at the top of the file, next to openBytes(), with their behaviour unchanged.

I considered making openBytes() itself open everything both ways. That would hide which path a failure belongs to, and it would also need an owner for the source, because the index does not own what it reads from. Explicit checks beside the memory ones are clearer: each names its own index, and the memory checks remain exactly as they are.

For the malformed cases, each one is also opened with a temporary PieceSource over c.bytes, with a separate sourceError string. I expect null and a non-empty text, and I still stream c.what so that a failure names its case. I do not demand the same wording as from memory, because a source may reasonably report a failed read where memory reports a bad field. The temporary is safe: it lives until the end of the full expression, and nothing keeps the index after it.

For the shortened stream I open a PieceSource over cut and decode the same half entry twice, once into a block and once into a Pieces sink. Both must say Damaged, both must produce fewer bytes than text, and whatever they produce must be a prefix of text. I avoid requiring the same length as partial. How many bytes a decoder releases before it gives up is not something the interface promises, whereas a correct prefix is.

In the piecewise test I reopen pkg through a PieceSource and decode member m into a fresh sink. The result must be Ok, the collected bytes must equal text, and the largest piece must be kStreamDictionary, which is 262144 bytes. A guard first asserts that packedSize exceeds twice kSourceWindow, that is 131072 bytes, so that the input really crosses refills. Without that guard, a later change to the sample could quietly turn this into a single read.

The refusing sink can be followed with values. With refuseFrom set to 1, the first full window brings got to 262144 bytes, the comparison 262144 < 1 is false, and take() returns false. Decoding has to stop there, so got must stay at 262144 bytes. Today that member's only sink is member, which accepts everything because its refuseFrom is SIZE_MAX. For the refused case I expect anything but Ok, since the interface does not say which failure a refusal becomes.

For the member with the hole, I compare part with the start of noise, then decode the same entry in pieces and expect Damaged, a shorter result and a correct prefix. The sink may legitimately receive nothing at all if the decoder keeps an unfinished window back. The prefix check allows that, because an empty string is a prefix of anything. The check on small.txt that follows still shows that the rest of the package is readable.

PieceSource itself behaves the same after the move. Over five bytes, a read of four bytes at offset 3 fails because 4 is greater than 5 - 3, while a read of two bytes there succeeds. The readable limit defaults to UINT64_MAX, so the new uses do not fail any read that lies inside the package. It holds a reference to the bytes, so every named source has to outlive the index opened over it. In each new place the source is declared before its index in the same scope, which gives that order.

Together these checks should pin down three properties of the source path: it refuses what memory refuses, it never passes damaged input off as clean, and any bytes it delivers are the right ones from the start of the member. They rest on what the interfaces of LzPackage and lzmaDecodeInPieces() state, so I expect them to hold with the reader as it is. No new include is needed, since ByteSource and PieceSink come from headers these tests already use.

@@ -40,6 +40,35 @@
     appendTrailer(p, 5);
     return p;
 }
+
+// Package bytes that are not memory to the reader, as a file is: read a
+// piece at a time, and failing every read past `readable` bytes.
+class PieceSource final : public ByteSource {
+public:
+    explicit PieceSource(const Bytes& bytes, uint64_t readable = UINT64_MAX) : bytes_(bytes), readable_(readable) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t offset, void* out, size_t count) const override {
+        if (offset > bytes_.size() || count > bytes_.size() - offset || offset + count > readable_) return false;
+        if (count) std::memcpy(out, bytes_.data() + offset, count);
+        return true;
+    }
+
+private:
+    const Bytes& bytes_;
+    uint64_t readable_;
+};
+
+// Collects the pieces it is given; refuses once it holds `refuseFrom` bytes.
+struct Pieces final : PieceSink {
+    std::string got;
+    size_t largest = 0;
+    size_t refuseFrom = SIZE_MAX;
+    bool take(const uint8_t* data, size_t size) override {
+        largest = std::max(largest, size);
+        got.append(reinterpret_cast<const char*>(data), size);
+        return got.size() < refuseFrom;
+    }
+};
 
 std::unique_ptr<LzPackage> openBytes(const Bytes& b, std::string* error = nullptr) {
     return LzPackage::open(b.data(), b.size(), error);
@@ -205,6 +234,10 @@
         std::string error;
         EXPECT_FALSE(openBytes(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // Read from a source, the same bytes are refused as well.
+        std::string sourceError;
+        EXPECT_FALSE(LzPackage::open(PieceSource(c.bytes), &sourceError)) << c.what;
+        EXPECT_FALSE(sourceError.empty()) << c.what;
     }
 }
 
@@ -229,6 +262,18 @@
     EXPECT_EQ(cutIndex->decodeEntry(half, partial), LzPackage::Decode::Damaged);
     EXPECT_LT(partial.size(), text.size());
     EXPECT_EQ(std::string(partial.text()), text.substr(0, partial.size()));
+    // The same read from a source, into a block and in pieces.
+    const PieceSource cutSource(cut);
+    auto cutThroughSource = LzPackage::open(cutSource);
+    ASSERT_TRUE(cutThroughSource);
+    HeapBlock fromSource;
+    EXPECT_EQ(cutThroughSource->decodeEntry(half, fromSource), LzPackage::Decode::Damaged);
+    EXPECT_LT(fromSource.size(), text.size());
+    EXPECT_EQ(asText(fromSource), text.substr(0, fromSource.size()));
+    Pieces pieces;
+    EXPECT_EQ(cutThroughSource->decodeEntryInPieces(half, pieces), LzPackage::Decode::Damaged);
+    EXPECT_LT(pieces.got.size(), text.size());
+    EXPECT_EQ(pieces.got, text.substr(0, pieces.got.size()));
 
     // Garbage in the middle of the stream: lookup() still returns a block,
     // lookupChecked() says it is damaged; nothing reads out of bounds.
@@ -285,16 +330,6 @@
     uint32_t seed = 99;
     for (char& c : noise) c = char((seed = seed * 1103515245u + 12345u) >> 24);
     const std::string text = noise + noise + sampleText(5000);
-    struct Pieces final : PieceSink {
-        std::string got;
-        size_t largest = 0;
-        size_t refuseFrom = SIZE_MAX;
-        bool take(const uint8_t* data, size_t size) override {
-            largest = std::max(largest, size);
-            got.append(reinterpret_cast<const char*>(data), size);
-            return got.size() < refuseFrom;
-        }
-    };
     auto inPieces = [&](const Bytes& packed, Pieces& sink) {
         const MemorySource source(packed.data(), packed.size());
         return lzmaDecodeInPieces(packed.data(), source, kLzmaPropsSize, packed.size() - kLzmaPropsSize, text.size(),
@@ -336,33 +371,27 @@
     Pieces member;
     EXPECT_EQ(package->decodeEntryInPieces(*package->find(u"m"), member), LzPackage::Decode::Ok);
     EXPECT_EQ(member.got, text);
+    // The same with the package read from a source: the stream crosses the
+    // reader's windows, and the sink still gets a stream window at most.
+    const PieceSource source(pkg);
+    auto throughSource = LzPackage::open(source);
+    ASSERT_TRUE(throughSource);
+    ASSERT_GT(throughSource->find(u"m")->packedSize, 2 * kSourceWindow);
+    Pieces fromSource;
+    EXPECT_EQ(throughSource->decodeEntryInPieces(*throughSource->find(u"m"), fromSource), LzPackage::Decode::Ok);
+    EXPECT_EQ(fromSource.got, text);
+    EXPECT_EQ(fromSource.largest, kStreamDictionary);
+    // A refused piece stops the member there.
+    Pieces stopped;
+    stopped.refuseFrom = 1;
+    EXPECT_NE(throughSource->decodeEntryInPieces(*throughSource->find(u"m"), stopped), LzPackage::Decode::Ok);
+    EXPECT_EQ(stopped.got.size(), kStreamDictionary);
 }
 
 TEST(LzPackage, EncoderIsDeterministic) {
     const std::string text = sampleText(100000);
     EXPECT_EQ(lzmaEncode(text), lzmaEncode(text));
 }
-
-namespace {
-
-// Package bytes that are not memory to the reader, as a file is: read a
-// piece at a time, and failing every read past `readable` bytes.
-class PieceSource final : public ByteSource {
-public:
-    explicit PieceSource(const Bytes& bytes, uint64_t readable = UINT64_MAX) : bytes_(bytes), readable_(readable) {}
-    uint64_t size() const override { return bytes_.size(); }
-    bool read(uint64_t offset, void* out, size_t count) const override {
-        if (offset > bytes_.size() || count > bytes_.size() - offset || offset + count > readable_) return false;
-        if (count) std::memcpy(out, bytes_.data() + offset, count);
-        return true;
-    }
-
-private:
-    const Bytes& bytes_;
-    uint64_t readable_;
-};
-
-} // namespace
 
 TEST(LzPackage, ReadThroughASourceGivesWhatTheBytesInMemoryGive) {
     PackageWriter w;
@@ -416,5 +445,10 @@
     HeapBlock part;
     EXPECT_EQ(holed->lookupChecked(u"big.txt", part), LzPackage::Decode::Damaged);
     EXPECT_LT(part.size(), big->unpackedSize);
+    EXPECT_EQ(asText(part), noise.substr(0, part.size()));
+    Pieces partPieces;
+    EXPECT_EQ(holed->decodeEntryInPieces(*holed->find(u"big.txt"), partPieces), LzPackage::Decode::Damaged);
+    EXPECT_LT(partPieces.got.size(), noise.size());
+    EXPECT_EQ(partPieces.got, noise.substr(0, partPieces.got.size()));
     EXPECT_EQ(asText(holed->lookup(u"small.txt")), "small");
 }
